A looping request that arrives within its interval is dropped even when the channel's loop is not sounding. If a loop is paused and requested again a moment later, or was stopped with the other loops, or only a one-shot of the same name came just before, the request is lost and the loop stays silent until somebody asks again. A looping request should start its loop whenever that loop is not playing, however recent the last accepted request is. Repeated requests for a loop that is still playing, and one-shots, should be thinned out by the interval as they are today.

The interval check in Play compares es::Time::time with the channel's lastTime and returns when the distance is below delta. It does not look at whether the request is looping, nor at what happened to the channel's loop since lastTime was set. That is right for a burst of one-shots, where a dropped request only means one hit sound fewer. For a loop it is wrong, because a loop is a state that the caller switches on, and losing the request means the state is never reached.

The clearest case is pause followed by restart. Suppose a loop is accepted at 10.00 with a delta of 0.03, PauseEffect pauses it at 10.01, and the same loop is requested at 10.02. The distance is 0.02, which is below 0.03, so Play returns. The voice stays paused, and nothing in Play remembers that a request was turned away. At 60 frames per second, 0.02 seconds is little more than one frame, so a quick release and press can hit this.

The callers make this matter. The power light switch asks for its loop with a delta of 0.03, and probably does so once when it switches on, not every frame. A dropped request is therefore probably not repeated, and the power would run without its sound until it is switched off and on again. A one-shot lost to the interval is masked by the sound that caused the drop, but a lost loop has nothing that covers for it.

Two other sequences end the same way. StopAllLoops stops the voices and clears loopVoice, but it leaves lastTime alone, so a looping request soon afterwards is measured against a loop that no longer exists. Since the interval counts game time, a time scale of 0 freezes it and keeps that window open. Also, a one-shot and a loop of the same name and key share one channel, so a one-shot at 10.00 makes the loop request at 10.02 disappear although no loop has started.

The common cause is that the interval stands in for the question whether the sound is already there. For a loop, the audio engine can answer that question directly: IsPlaying reads false for a voice that is paused, finished, stopped or stale. So I want the interval to hold back a looping request only while the channel's loop really plays. One rule then covers all three sequences, and the places that end a loop need no bookkeeping of their own.

The alternative that the code suggests is to reset lastTime to minus infinity in PauseEffect and StopAllLoops. That would fix the first two sequences, but not the one-shot followed by a loop. It would also let a one-shot through right after a pause, which changes the thinning of one-shots for no reason. And every future way of ending a loop would have to remember the reset. Asking the engine at the moment of the request avoids all of this.

Another option is to exempt looping requests from the interval altogether. That goes too far: a looping request stops the old voice and starts a new one, so a caller that asks repeatedly would restart its loop from the beginning each time. The interval is what prevents that for close repeats, and it has to stay for as long as the loop plays. With the new rule, a loop accepted at 10.00 and still playing at 10.02 makes the second request return exactly as it does now.

PlayMusic already contains the same question, written as a test that the voice is set and that IsPlaying answers true. I move that test into a small helper, IsSounding, and use it in both places, so that music and the interval agree on what a running loop is. PlayMusic keeps its behaviour: the engine must exist, the voice must be set and it must be playing for the early return, and otherwise the request goes out with a delta of 0.

The decision about the interval goes into a second file-local helper, ComesTooSoon. It takes plain values, because Channel is a private type of the class and a free function cannot name it. Its first test keeps the comparison as it is, strictly below delta, so a request exactly at the interval still passes, and so does a channel without an accepted request, whose distance is infinite. Only after that does it look at loop and at the voice, so a request outside its interval never reaches the question to the engine.

With the example values, the request at 10.02 after the pause at 10.01 now finds IsPlaying false and gets through. Play sets lastTime to 10.02, stops the paused voice and stores a new looping one. If a second looping request follows in the same frame, its distance is 0 and the new loop is playing, so it is dropped. For the one-shot at 10.00 and the loop at 10.02, loopVoice is the empty voice, so the loop starts beside the one-shot.

There are two edge cases to settle. Without an audio engine nobody can say whether a loop sounds, so the interval alone decides, and Play returns before it uses a voice anyway. When the engine has paused every voice because the window lost focus, IsPlaying is false too, so a looping request inside the interval would get a fresh voice. A request just past the interval already does that today, so this is not a new kind of behaviour, and I accept it.

For this, Play has to fetch the engine before the interval check instead of after it. The early return for a missing engine stays below the lines that set lastTime and used, so those are still recorded as now. The comments need care as well: the opening comment says the engine comes into play only after the interval, which is no longer quite true, and the example with 10.02 and 10.04 holds only for one-shots. The class summary in the header also states the interval without this exception, and deserves a sentence of its own later.

A test should pin down both directions without advancing time. Start a loop, pause it, request it again with a delta of 0.03, and expect LoopVoice to name a different voice that is playing. Do the same after StopAllLoops and after a one-shot of that name. Then request the loop once more while it plays and expect the voice to be unchanged. Finally, two one-shots at the same time should still leave a single entry in the engine's record. The silent device keeps the same voices, so this needs no sound hardware.

@@ -1,9 +1,11 @@
 /*
  * Plays effects by name and keeps track of one loop per channel. Awake loads the clips and
  * prepares their channels; each PlayEffect overload ends in Play, which checks the setting, the
- * name and the interval before it turns to the audio engine. PauseEffect, LoopVoice and
- * StopAllLoops reach a loop through the voice stored in its channel. Awake has to come before
- * Start, since music can begin only once its clip is in the library.
+ * name and the interval before it asks the audio engine for a voice. The interval holds back a
+ * looping request only while the channel's loop sounds, so a loop that was paused or stopped can
+ * start again at once. PauseEffect, LoopVoice and StopAllLoops reach a loop through the voice
+ * stored in its channel. Awake has to come before Start, since music can begin only once its clip
+ * is in the library.
  */
 #include "game/services/SoundManager.h"
 
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace Orvel::Ambit {
+
+namespace {
+
+// Whether the loop held in `voice` plays now. A paused, stopped or stale voice does not, and neither
+// does the empty voice of a channel that never looped.
+bool IsSounding(const es::AudioEngine& audio, es::VoiceId voice) {
+    return voice && audio.IsPlaying(voice);
+}
+
+// Whether the interval drops a request that comes `elapsed` game seconds after the channel's last
+// accepted one. `loopVoice` is the channel's loop; `audio` may be null.
+//
+// With a delta of 0.03 and the last request accepted at 10.00, a one-shot at 10.02 is dropped and
+// one at 10.04 passes. A loop requested at 10.02 is dropped only while the channel's loop sounds.
+// If that loop was paused at 10.01, or the request at 10.00 was a one-shot, dropping the new
+// request would leave the loop silent until somebody asks again.
+bool ComesTooSoon(double elapsed, float delta, bool loop, const es::AudioEngine* audio,
+                  es::VoiceId loopVoice) {
+    if (!(elapsed < delta)) return false;
+    if (!loop) return true;
+    // Without an engine nothing tells whether the loop sounds, so the interval alone decides.
+    return !audio || IsSounding(*audio, loopVoice);
+}
+
+} // namespace
 
 void SoundManager::Reflect(es::Reflector<SoundManager>&) {}
 
@@ -57,10 +84,9 @@
 
 void SoundManager::PlayMusic() {
     if (!HasEffect(MUSIC)) return;
-    es::VoiceId voice = LoopVoice(MUSIC);
-    // A looping request replaces the channel's voice, so without this check a repeated call would
-    // restart music that is already playing.
-    if (auto* audio = es::AudioEngine::Current(); audio && voice && audio->IsPlaying(voice)) return;
+    // A looping request replaces the channel's voice, and the delta of 0 below drops none, so
+    // without this check a repeated call would restart music that is already playing.
+    if (auto* audio = es::AudioEngine::Current(); audio && IsSounding(*audio, LoopVoice(MUSIC))) return;
     PlayEffect(MUSIC, MUSIC_VOLUME, 1.0f, true, "", 0);
 }
 
@@ -90,15 +116,18 @@
     }
     const std::string& channelKey = ChannelKeyOf(song, key);
     auto it = _channels.find(channelKey);
-    // With a delta of 0.03 and the last request accepted at 10.00, one at 10.02 is dropped and one
-    // at 10.04 passes. A dropped request leaves lastTime alone, so a steady stream is thinned out
-    // and not silenced.
-    if (it != _channels.end() && es::Time::time - it->second.lastTime < delta) return;
+    es::AudioEngine* audio = es::AudioEngine::Current();
+    // A dropped request leaves lastTime alone, so a steady stream is thinned out and not silenced.
+    if (it != _channels.end()) {
+        const Channel& known = it->second;
+        double elapsed = es::Time::time - known.lastTime;
+        if (ComesTooSoon(elapsed, delta, loop, audio, known.loopVoice)) return;
+    }
     Channel& channel = it != _channels.end() ? it->second : _channels[channelKey];
     channel.lastTime = es::Time::time;
     channel.used = true;
 
-    es::AudioEngine* audio = es::AudioEngine::Current();
+    // The request counts for the interval even when there is no engine to play it.
     if (!audio) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
     pitch = std::max(pitch, 0.01f);
@@ -123,6 +152,8 @@
         es::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + std::string(song));
         return;
     }
+    // The channel keeps the paused voice. The next looping request stops it and starts a new one,
+    // even within the interval, because a paused loop does not sound.
     if (es::AudioEngine* audio = es::AudioEngine::Current()) audio->Pause(it->second.loopVoice);
 }
 
@@ -135,7 +166,9 @@
     es::AudioEngine* audio = es::AudioEngine::Current();
     for (auto& [name, channel] : _channels) {
         if (audio && channel.loopVoice) audio->Stop(channel.loopVoice);
-        // With the voice cleared, PlayMusic finds nothing playing and starts the music afresh.
+        // With the voice cleared, PlayMusic finds nothing playing and starts the music afresh. For
+        // the same reason the interval does not hold back the next looping request. lastTime stays,
+        // so one-shots are thinned out as before.
         channel.loopVoice = {};
     }
 }
